The sound bank promises the length of a slot before its sound has been made, but the tests hold it to that only for the music track. A wrong length for any other slot goes unnoticed, although the comment on the early-asking test claims every slot is covered. Please have the tests compare the promised length with the finished sound for every recipe, and for the blip of an unknown slot. This should also hold when slots are only taken in frame by frame, and when the bank is reopened after being closed mid-work. Sample counts should match the rendered sound at several rates.

The bank gives out a slot's length through `ClipSeconds` before the slot has been synthesised, so a caller can schedule against that number while the sound is still being made. If the number is wrong, nothing fails loudly: the sound merely turns out shorter or longer than planned. That is the kind of mistake only a test is likely to catch.

At present the early-asking test compares one announced length with a real one. It renders `MusicTrack1` itself, divides the sample count by `bank.SampleRate()` and expects `ClipSeconds("MusicTrack1")` to be within a millisecond. For the other recipes, its closing loop asks only whether the chunk exists and whether the slot has stopped being pending. The comment above that test says that every slot arrives with the length announced before it was made, which is more than the assertions prove.

A concrete case shows the gap. Suppose the bank announces 0.4 seconds for `EnemyHit` but makes a chunk of 35280 bytes. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so the chunk holds 8820 frames, or 0.2 seconds. Under the present lines `HasSlot` is true, the chunk is not null, the slot is no longer pending, and everything passes. With the new comparison the two values differ by 0.2 against a tolerance of 0.001, and the failure names the slot.

I want to measure the finished chunk itself rather than render each recipe a second time in the bank tests. A second render would show only that the synthesiser agrees with the announcement, and it would miss a fault in the conversion to the mixer's format, such as a lost channel. Dividing `alen` by `BytesPerFrame()` and then by `SampleRate()` measures what the mixer will actually play, and it works whatever format the device opens with.

The announced lengths have to be collected before the wait, because a length read afterwards could simply come from the finished chunk. So `AnnouncedLengths` takes a snapshot of all recipes straight after `Open`, and `ExpectAnnouncedLengths` compares it with the chunks later. The second helper also asks `ClipSeconds` again, since a length that changes once the sound is made would be just as misleading. It requires every announced length to be positive too, so a zero cannot pass as a very short sound.

The tolerance stays at one millisecond, the same figure that the music check uses. `ClipSeconds` returns a float, so exact equality with a double computed from bytes would be fragile for no benefit. One millisecond is about 44 frames at 44100 Hz, which is far below anything a caller could notice but too coarse to catch a count that is off by one.

The off-by-one case belongs in the synthesiser tests, where the values are integers. `SoundSynth::SampleCount` is declared as the number of samples that `Render` makes without rendering, and the announced length is probably derived from it. Neither the audible-recipe test nor the blip test calls it today. I compare it exactly with the rendered size in both, which costs nothing extra in the audible-recipe test because the samples are already there.

One rate is not enough for that comparison. A voice of 0.05 seconds is 1102.5 samples at 22050 Hz, so rounding matters there, whereas at 44100 Hz it is exactly 2205 and any rounding rule gives the same answer. Other lengths, such as 0.125 seconds, come out whole at 48000 Hz but not at 44100 Hz. A separate test therefore goes through every recipe at 11025, 44100 and 48000 Hz. For the unknown-slot blip I add the rate of one sample a second, because the existing check already requires a non-empty render there and a count made by plain truncation would give zero.

The other gap is how slots arrive. The bank tests that check finished sounds get there through `WaitUntilReady`, which exists for tools and tests; the game itself never waits and takes finished slots in through `Adopt`. I want one test that behaves like the game's frames: it calls `Adopt`, looks at whatever has just arrived, sleeps for a millisecond and goes round again. Each newly arrived slot must no longer be pending, must have a chunk, and must have the length that the bank states for it.

The end condition of that loop needs some care. Stopping as soon as the last name arrives could be too early for `AllReady`, because the worker may still be about to clear its own flag. Stopping on `AllReady` alone would make the loop depend on exactly when that flag is first raised. Waiting for both the full number of arrivals and `AllReady` avoids either race. A one-minute deadline turns a stuck worker into a failed assertion instead of a hung test run.

Inside the loop I copy each name out of `arrived` before using it. The listener appends to that vector, and if asking for a chunk happened to take in further slots, a view into an element could be left dangling by a reallocation. The listener also checks that it runs on the thread that calls `Adopt`, since the header promises callbacks on the main thread. At the end every recipe name must occur exactly once in the list, which catches both a lost slot and a repeated one.

Unknown slots follow a different path, because their blip is made at the moment of asking. The dummy-driver test already plays `NotASlotYet`, so that is the natural place to measure its chunk against `ClipSeconds`. After `Close` I also expect a length of zero for `EnemyHit`, as the header documents, so that a closed bank does not keep announcing sounds it no longer has.

The closing test opens and closes three times and then stops, so it never shows that a bank interrupted in the middle of its work can still finish afterwards. A stop request that survived into the next `Open` would pass today, because nothing waits for that later worker. A fourth `Open` that is allowed to complete, followed by the same length comparison, covers it. The comment on the test has to mention this last round as well.

All existing assertions stay as they are, and the new ones rely only on what the headers state. The main cost is time: rendering every recipe at three more rates and synthesising the whole set in two more bank rounds makes the suite somewhat slower, with the music probably taking the largest share. I accept that, because checking only a sample of the slots would leave the comment's claim about every slot unproven again.

@@ -8,6 +8,9 @@
 #include <vector>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <thread>
 
 #include <SDL.h>
 
@@ -30,6 +33,33 @@
     "ChestSpitCard", "RewardPopup", "VhsRewind", "BoostSound", "DroneCrash", "BuildTower", "Forcefield", "MusicTrack1",
     "LoseGame"};
 
+// Seconds by which an announced length may differ from the finished sound.
+constexpr double kLengthTolerance = 1e-3;
+
+// Seconds of sound in a finished chunk, counted from its bytes.
+double ChunkSeconds(const SoundBank& bank, const Mix_Chunk& chunk) {
+    return static_cast<double>(chunk.alen) / bank.BytesPerFrame() / bank.SampleRate();
+}
+
+// The length the bank gives for every recipe's slot at the moment of asking. Taken before a wait,
+// it is what the game is told while the sounds are still being made.
+std::map<std::string_view, float> AnnouncedLengths(const SoundBank& bank) {
+    std::map<std::string_view, float> lengths;
+    for (const SoundRecipe& recipe : SoundSynth::Recipes()) lengths[recipe.slot] = bank.ClipSeconds(recipe.slot);
+    return lengths;
+}
+
+// Holds every finished chunk to the length announced for it. All slots must be ready.
+void ExpectAnnouncedLengths(SoundBank& bank, const std::map<std::string_view, float>& announced) {
+    for (const auto& [slot, seconds] : announced) {
+        EXPECT_GT(seconds, 0.0f) << slot;
+        const Mix_Chunk* chunk = bank.Chunk(slot);
+        ASSERT_NE(chunk, nullptr) << slot;
+        EXPECT_NEAR(ChunkSeconds(bank, *chunk), seconds, kLengthTolerance) << slot;
+        EXPECT_NEAR(bank.ClipSeconds(slot), seconds, kLengthTolerance) << slot << " changed its length once made";
+    }
+}
+
 // Renders every slot at 22050 samples a second and measures its peak and its average level, then
 // splits: loops are checked for exact length and sound at both ends, one-shots for a sane length
 // and a faded end.
@@ -39,6 +69,7 @@
         ASSERT_NE(recipe, nullptr) << slot;
         const std::vector<int16_t> samples = SoundSynth::Render(*recipe, 22050);
         ASSERT_FALSE(samples.empty()) << slot;
+        EXPECT_EQ(SoundSynth::SampleCount(*recipe, 22050), samples.size()) << slot;
         int peak = 0;
         double energy = 0.0;
         for (int16_t s : samples) {
@@ -71,6 +102,17 @@
     }
 }
 
+// A length can be announced ahead of the sound only if the count agrees with the render. Rounding
+// differs from rate to rate, so agreement at one rate says little about another.
+TEST(SoundSynthTest, SampleCountsMatchTheRenderAtCommonMixerRates) {
+    for (const SoundRecipe& recipe : SoundSynth::Recipes()) {
+        for (const int rate : {11025, 44100, 48000}) {
+            EXPECT_EQ(SoundSynth::SampleCount(recipe, rate), SoundSynth::Render(recipe, rate).size())
+                << recipe.slot << " at " << rate;
+        }
+    }
+}
+
 TEST(SoundSynthTest, UnknownSlotsGetADistinctBlipAndRenderingIsRepeatable) {
     const SoundRecipe a = SoundSynth::RecipeFor("SomeNewSlot");
     const SoundRecipe b = SoundSynth::RecipeFor("AnotherNewSlot");
@@ -81,6 +123,10 @@
     EXPECT_EQ(SoundSynth::Render(*SoundSynth::Find("EnemyHit"), 44100), SoundSynth::Render(*SoundSynth::Find("EnemyHit"), 44100));
     // Even at one sample a second a short blip must not round down to nothing.
     EXPECT_FALSE(SoundSynth::Render(a, 1).empty());
+    // The count has to follow the render there too, not only at a real rate.
+    for (const int rate : {1, 44100}) {
+        EXPECT_EQ(SoundSynth::SampleCount(a, rate), SoundSynth::Render(a, rate).size()) << "at " << rate;
+    }
 }
 
 TEST(SoundBankTest, OpensOnTheDummyDriverAndPlaysSlotsByName) {
@@ -91,14 +137,22 @@
     // Asked before the wait on purpose: a slot is known as soon as the bank opens, even if its
     // sound is still being made.
     for (const char* slot : kSlots) EXPECT_TRUE(bank.HasSlot(slot)) << slot;
+    const auto announced = AnnouncedLengths(bank);
     bank.WaitUntilReady();
+    ExpectAnnouncedLengths(bank, announced);
     EXPECT_GE(bank.PlaySound("EnemyHit"), 0);
     LogCapture log;
     EXPECT_GE(bank.PlaySound("NotASlotYet"), 0);
     EXPECT_TRUE(log.Contains("NotASlotYet"));
     EXPECT_TRUE(bank.HasSlot("NotASlotYet"));
+    // The blip has no recipe of its own, but its length must be right all the same.
+    const Mix_Chunk* blip = bank.Chunk("NotASlotYet");
+    ASSERT_NE(blip, nullptr);
+    EXPECT_GT(bank.ClipSeconds("NotASlotYet"), 0.0f);
+    EXPECT_NEAR(ChunkSeconds(bank, *blip), bank.ClipSeconds("NotASlotYet"), kLengthTolerance);
     bank.Close();
     EXPECT_EQ(bank.PlaySound("EnemyHit"), -1) << "a closed bank plays nothing";
+    EXPECT_EQ(bank.ClipSeconds("EnemyHit"), 0.0f) << "a closed bank announces nothing";
 }
 
 }  // namespace
@@ -123,7 +177,8 @@
     const auto renderTime = std::chrono::steady_clock::now() - renderStart;
     ASSERT_TRUE(bank.Open());
     ASSERT_TRUE(bank.HasSlot("MusicTrack1"));
-    EXPECT_NEAR(bank.ClipSeconds("MusicTrack1"), static_cast<double>(musicSamples) / bank.SampleRate(), 1e-3);
+    EXPECT_NEAR(bank.ClipSeconds("MusicTrack1"), static_cast<double>(musicSamples) / bank.SampleRate(), kLengthTolerance);
+    const auto announced = AnnouncedLengths(bank);
     LogCapture log;
     const auto askStart = std::chrono::steady_clock::now();
     const int channel = bank.PlaySound("MusicTrack1");
@@ -145,11 +200,49 @@
         ASSERT_NE(bank.Chunk(recipe.slot), nullptr) << recipe.slot;
         EXPECT_FALSE(bank.IsPending(recipe.slot));
     }
+    ExpectAnnouncedLengths(bank, announced);
+    bank.Close();
+}
+
+// The game never calls WaitUntilReady: its frames only adopt what is finished. Every slot has to
+// arrive that way too, on the adopting thread, usable at once and as long as announced.
+TEST(SoundBankTest, FramesThatOnlyAdoptReceiveEverySlotAtItsAnnouncedLength) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    SoundBank bank;
+    std::vector<std::string> arrived;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bank.SetReadyListener([&](std::string_view slot) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << slot;
+        arrived.emplace_back(slot);
+    });
+    ASSERT_TRUE(bank.Open());
+    const auto announced = AnnouncedLengths(bank);
+    // Generous: it only turns a stuck worker into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t checked = 0;
+    while ((arrived.size() < announced.size() || !bank.AllReady()) && std::chrono::steady_clock::now() < deadline) {
+        bank.Adopt();
+        for (; checked < arrived.size(); ++checked) {
+            // A copy, because the list may grow while the bank is asked.
+            const std::string slot = arrived[checked];
+            EXPECT_FALSE(bank.IsPending(slot)) << slot;
+            const Mix_Chunk* chunk = bank.Chunk(slot);
+            ASSERT_NE(chunk, nullptr) << slot;
+            EXPECT_NEAR(ChunkSeconds(bank, *chunk), bank.ClipSeconds(slot), kLengthTolerance) << slot;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(bank.AllReady()) << "the worker did not finish in time";
+    EXPECT_EQ(arrived.size(), announced.size());
+    for (const auto& entry : announced) {
+        EXPECT_EQ(std::count(arrived.begin(), arrived.end(), entry.first), 1) << entry.first;
+    }
+    ExpectAnnouncedLengths(bank, announced);
     bank.Close();
 }
 
 // Closes straight after opening, when slots may still be in the making, and repeats it three times
-// so that each Open also follows a Close that cut the work short.
+// so that each Open also follows a Close that cut the work short. A last Open may then finish.
 TEST(SoundBankTest, ClosingWhileSynthesisingStopsTheWorker) {
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     SoundBank bank;
@@ -159,6 +252,12 @@
         EXPECT_FALSE(bank.HasSlot("EnemyHit"));
         EXPECT_EQ(bank.PlaySound("EnemyHit"), -1);
     }
+    // Being cut short must not carry over: the whole set is made, at full length.
+    ASSERT_TRUE(bank.Open());
+    const auto announced = AnnouncedLengths(bank);
+    bank.WaitUntilReady();
+    ExpectAnnouncedLengths(bank, announced);
+    bank.Close();
 }
 
 }  // namespace
